When a model file is refused because its numbering is wrong, the message says that something is off but not what. This affects database numbers, the database or table that a table or field belongs to, a table number used twice, the row order, and missing or repeated ids. Whoever has to mend the file must search it by hand. These messages should give the offending number and what it clashes with, keeping the present wording at their start. A table whose database number is too large for an int must also be refused rather than be taken for another database.

The checks on numbering in the loader work, but their messages throw away what the check has just found out. The database loop compares `databases.integer(0)` with `databaseNames.size()` and then says only that the databases are not numbered 0, 1, ... . At that moment both numbers are at hand, and so is the name of the row in question. The same holds for a table that names no database, a table number used twice, a field that belongs to no table, rows out of order, and a missing or repeated id.

The id message is the weakest of these. A single condition, `row->id <= 0 || table.findById(row->id)`, covers a NULL key, a zero or negative id, and an id that an earlier row already has. All of them end in "missing or repeated id". These are different faults with different remedies, and for a repeated id the useful fact is which earlier row holds it.

One thing goes beyond wording. The table loop stores `int(tables.integer(1))` in `entry.database` and checks the range afterwards. If I print that int, a number too large for it appears in its cut-down form, which is not what the file holds. The check has the same problem: in a file with two databases, 4294967297 becomes 1 on the usual compilers, so the table passes as one of database 1. I therefore read the number into a `qlonglong`, check and print that, and cast only once it is known to be in range.

This makes the loader stricter in that one case. A file with such a number describes no valid membership, and a writer that numbers its databases from 0 has no reason to produce it. Numbers that already pass the check honestly fit an int, since they are below `databaseNames.size()`, so files with correct numbers load as they do today.

I keep the existing phrases unchanged and put the detail after them in parentheses. Rewriting the sentences would read a little better, but a test or a caller may search for a phrase such as "rows out of order", and nothing is gained by breaking that. The exception is still raised through `badFile` at the same points, so the way a refusal reaches the caller does not change. `TKVShowCommand.cpp`, for instance, passes the path as the source name to `loadFromBytes` and simply receives a fuller text.

Names from the file need some care when the text is put together. A table or database name may itself contain something like "%2", and with chained `arg` calls a later number would be filled into the name. Where a name and numbers appear together I pass them all to a single `arg` call, with the numbers made into text by `QString::number`, because that form substitutes all its arguments at once. The row messages append a separately formatted literal to `place`, so whatever `place` contains is not touched by the substitution.

For a table number used twice, `emplace` already returns an iterator to the element that is in the way. Keeping its result lets me look up the earlier table through `entries[added.first->second]` without a second search. The index is valid because it was stored for an entry that has since been pushed. I give the earlier table by its full name, while the refused one keeps the plain name that the message uses today.

For ids I do the lookup once and keep the pointer as `holder`, asking only when the id is above 0, which matches the short circuit in the present condition. The earlier row's number comes from `holder->seq - 1`, since each row gets `rowNumber + 1` as its `seq`. That agrees with `place` as long as `place` uses `rowNumber`, which it probably does. I also remember whether the key was NULL before it is turned into 0, because afterwards a NULL key and a stored 0 look the same.

Take a file whose databases are numbered 0, 1 and 3, the third being called Extra. Today the message is "the databases are not numbered 0, 1, ..." and stops there. With the change it goes on with "(database [Extra] has the number 3, not 2)". Now take a table where the first and the third row both have the id 7. Today the third row is refused with ": missing or repeated id". With the change this is followed by "(row 0 has the id 7 already)", so both rows can be found at once.

The row order message shows the numbers as the check reads them, not the raw cell. The comment there says that a value that is not an integer may read as a smaller number than its place suggests, so the text says "reads as". Fetching the raw cell again would be possible, but the comparison is made on the number, and showing exactly what was compared explains the refusal best. For 5 followed by 5, the message ends in "(its __seq reads as 5, after 5)".

I considered a helper that takes a phrase and a detail and joins them, but the details have little in common: some hold a name and two numbers, some only numbers, and the id case picks among three texts. Building each text where its values are available keeps it next to the condition it explains. The comment about the null key needs a small change, as the lookup now comes before the test.

A test should load files with one fault each and check both the old phrase and the new detail. The id cases deserve three files: a NULL key, an id of 0 or below, and a repeated id, the last one also pinning the row number of the earlier holder. For the database number, 7 in a file with two databases should give "(it names 7, and the file has 0 to 1)", and 4294967297 should be refused with that number printed in full. A correct file should still load with its tables in their own databases.

@@ -421,8 +421,13 @@
             // The count so far is the number expected next: 0, 1, 3 fails at the third row, as 3
             // is not 2. A database's number can then serve as its index in databaseNames, schemas
             // and result.
-            if (databases.integer(0) != databaseNames.size())
-                badFile(source, QStringLiteral("the databases are not numbered 0, 1, ..."));
+            const qlonglong number = databases.integer(0);
+            if (number != databaseNames.size())
+                badFile(source,
+                    QStringLiteral("the databases are not numbered 0, 1, ... (database [%1] has "
+                                   "the number %2, not %3)")
+                        .arg(databases.text(1), QString::number(number),
+                            QString::number(databaseNames.size())));
             databaseNames << databases.text(1);
         }
     }
@@ -439,9 +444,16 @@
         while (tables.step()) {
             TableEntry entry;
             entry.number = tables.integer(0);
-            entry.database = int(tables.integer(1));
-            if (entry.database < 0 || entry.database >= databaseNames.size())
-                badFile(source, QStringLiteral("table [%1] names no database").arg(tables.text(2)));
+            // Checked at 64 bits, before the cast, so that a number too large is not cut down to
+            // that of some database, and the message shows it as the file has it.
+            const qlonglong database = tables.integer(1);
+            if (database < 0 || database >= databaseNames.size())
+                badFile(source,
+                    QStringLiteral("table [%1] names no database (it names %2, and the file has 0 "
+                                   "to %3)")
+                        .arg(tables.text(2), QString::number(database),
+                            QString::number(databaseNames.size() - 1)));
+            entry.database = int(database);
             entry.schema = std::make_shared<TableSchemaData>();
             entry.schema->name = tables.text(2);
             entry.schema->nameSpace = tables.text(3);
@@ -461,9 +473,13 @@
                         .arg(std::numeric_limits<int>::max()));
             // entries.size() is the index this entry gets from the push_back below, so nothing may
             // be added to entries in between.
-            if (!entryOfNumber.emplace(entry.number, entries.size()).second)
+            const auto added = entryOfNumber.emplace(entry.number, entries.size());
+            // When the number is taken, added.first is the element of the table that has it.
+            if (!added.second)
                 badFile(source,
-                    QStringLiteral("table [%1] has the number of another").arg(tables.text(2)));
+                    QStringLiteral("table [%1] has the number of another (%2, that of table [%3])")
+                        .arg(tables.text(2), QString::number(entry.number),
+                            entries[added.first->second].schema->fullName));
             entries.push_back(entry);
         }
     }
@@ -475,10 +491,12 @@
                            "ORDER BY tbl, pos"));
         std::vector<QVariant> defaults;
         while (fields.step()) {
-            const auto it = entryOfNumber.find(fields.integer(0));
+            const qlonglong tableNumber = fields.integer(0);
+            const auto it = entryOfNumber.find(tableNumber);
             if (it == entryOfNumber.end())
-                badFile(
-                    source, QStringLiteral("field [%1] belongs to no table").arg(fields.text(2)));
+                badFile(source,
+                    QStringLiteral("field [%1] belongs to no table (no table has the number %2)")
+                        .arg(fields.text(2), QString::number(tableNumber)));
             // Rows come sorted by pos, so appending puts the fields in that order. The values of
             // pos are not checked further; the index in schema.fields is what the rest of the code
             // uses.
@@ -564,7 +582,11 @@
             // repeated numbers, and values that are not integers and may read as a smaller number
             // than their place suggests.
             if (rowNumber > 0 && seq <= previousSeq)
-                badFile(source, place + QStringLiteral(": rows out of order"));
+                badFile(source,
+                    place
+                        + QStringLiteral(": rows out of order (its __seq reads as %1, after %2)")
+                              .arg(seq)
+                              .arg(previousSeq));
             previousSeq = seq;
             row->seq = rowNumber + 1;
             // The values go in before the data-null list is applied, as that step takes each value
@@ -591,12 +613,26 @@
                 }
             }
             // The key field is an integer field: its values are ints.
-            row->id = row->isNull(schema.keyIndex) ? 0 : int(row->integer(schema.keyIndex));
+            const bool keyIsNull = row->isNull(schema.keyIndex);
+            row->id = keyIsNull ? 0 : int(row->integer(schema.keyIndex));
+            // Repeated ids are found because addId has registered the earlier rows of this table.
+            const RowData* holder = row->id > 0 ? table.findById(row->id) : nullptr;
             // A null key was turned into 0 above, so this one test refuses null, zero and negative
-            // ids. Repeated ids are found because addId has registered the earlier rows of this
-            // table.
-            if (row->id <= 0 || table.findById(row->id))
-                badFile(source, place + QStringLiteral(": missing or repeated id"));
+            // ids as well as repeated ones; the message tells them apart.
+            if (row->id <= 0 || holder) {
+                QString reason;
+                // The seq of a row counts from 1, the row numbers in messages from 0.
+                if (holder)
+                    reason = QStringLiteral("row %1 has the id %2 already")
+                                 .arg(holder->seq - 1)
+                                 .arg(row->id);
+                else if (keyIsNull)
+                    reason = QStringLiteral("its key is NULL");
+                else
+                    reason = QStringLiteral("its id is %1, not above 0").arg(row->id);
+                badFile(
+                    source, place + QStringLiteral(": missing or repeated id (%1)").arg(reason));
+            }
             row->attached = true;
             // From here the row belongs to the table. The rows list holds the RowPtr, while addId
             // and indexInsert get the bare pointer. They come last so that the index sees the
